The log file tests cover backup naming, keeping the previous file, the restart past the limit and fatal open failures. They never ask for the report that the user gets after a run, nor check what closing the log returns. A regression there could hide an incomplete trace, or nag about a healthy one. Please cover these cases: a healthy run reports nothing, and closing it confirms that its lines are in the file. A failed write, a backup that cannot be made and the use of the fallback file are each reported exactly once. A failed backup must leave the earlier files untouched.

The opening comment says what these tests are about: backup naming, keeping the previous file, the restart past the size limit and the fatal open failures. The public interface of `cDbgFile` has two more members that matter to a user, `Close()` and `ReportTrouble()`, and no test calls either of them. Everything checked so far concerns the files themselves or the fatal box, so the quiet failures, where a run goes on and the user learns of the problem afterwards, have no cover.

The header states the contract clearly enough to test against. `Close()` returns 1 when every line written so far is in the file. `ReportTrouble()` closes the file first and then tells the user once in three situations: the trace is incomplete, it was not written in order to keep the earlier files, or it went to the fallback file. When all went well it shows nothing. That gives me one healthy case and three troubled ones.

For the word "once" I need a check that fails on a second box. `cScriptedPlatform` suits this, because it records each message box and fails the test on a call for which no answer is queued. Each troubled test therefore queues a single `IDOK`, calls `ReportTrouble(nullptr)` twice, and expects `Messages()` to hold exactly one entry. A logger that stays silent fails as well, since the answer is then left over and the count is 0.

I do not assert the wording of these boxes. The header promises that the user is told, but it gives no text, caption or icon, and guessing them would tie the tests to something I have not checked. The count, the return value of `Close()` and the file contents all follow from the documented behaviour, so I keep to those.

The healthy case needs two small tests. In the first, the logger writes "one\n" and "two\n", `Close()` must return 1, and the file must read "one\ntwo\n" while the logger object still exists. In the second, one line is written and `ReportTrouble(nullptr)` is called with no answer queued, so any box fails the test. Reading "line\n" back straight afterwards also fits the promise that the report closes the file first.

The failed write is the hardest case to provoke. Pointing the logger at a device that is always full is tempting, but the logger moves an existing file to its "_older" name, so it would probably try to rename the device itself. That is unacceptable if the tests run with enough rights. Actually filling a disk is slow and affects other processes.

A file size limit on the process gives the same kind of failure without either danger. `setrlimit` with `RLIMIT_FSIZE` makes writes beyond a given offset fail, and the test already depends on POSIX through `unistd.h`. By default the system also sends `SIGXFSZ`, which would end the test process, so that signal has to be ignored for as long as the limit is in force. Both settings belong to the whole process, so I put them in a small class, `cFileSizeLimit`, whose destructor restores them.

With a limit of 8 bytes and one line of 64 characters, the line cannot fit whatever the buffering does. It may sit in the stream's buffer until the file is closed, so `Close()` has to be called while the limit still holds. The expected result is 0, whereas the healthy test expects 1 from the same call. Today neither value is checked, so a `Close()` that always returned 1 would pass unnoticed.

The limit also applies to the test program's own output when that is redirected to a file. A failing check inside the limited block could then lose its message. For that reason the block only stores its results in `bLimited` and `bComplete`, and the checks come after the limit is lifted. `ASSERT_TRUE(bLimited)` comes first, so a system that refuses the limit is reported as such and is not mistaken for a fault in the logger.

For the failed backup I need the move to "tracelog_older.txt" to be impossible. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and it would also stop other file operations there. A folder with a file inside it, standing under the backup name, works for any user: a plain file cannot be renamed over it, and it cannot be removed by a simple delete either.

In that test the log starts as "run 1\n" and the logger is then asked to write "run 2\n". The header says that nothing is written when the backup fails and that both files are kept, so the log must still read "run 1\n" and the file inside the blocking folder must still read "in the way\n". If the logger truncated the log regardless, the first comparison would give "run 2\n" or an empty string, and the user would have lost the earlier trace. This sits well beside the test that compares the older copy with "run 1\n", because it is the same promise under worse conditions.

The fallback case follows the way the fixture is already used: `TMPDIR` points at the scratch folder and the path asked for lies in a folder that does not exist. Here I also check that no box has appeared before the report is requested, because using the fallback should not interrupt the run. After the first report, "dfltlog.txt" must contain "fallback\n", and the second report must add no box. Its own test keeps the scripted platform away from the neighbouring check that `QuitPosted()` is 0.

Two comments have to follow. The opening one should name the report after the run among its subjects. The longer one says that a healthy log is read back only after the logger is destroyed at the end of an inner block. That is no longer the whole rule once some tests close the log and read it while the object is alive, so it should allow for both, and it should explain the single queued answer.

Only the tests change, and the program behaves as before. I considered also covering a backup that fails during a restart past the size limit, but the header does not separate that moment from the start of a run, so I would first have to check what the logger does with the line in hand. The start of the run is the documented and more common situation, and it is enough to pin down the promise that earlier files survive.

@@ -1,7 +1,10 @@
 // The trace's log file: backup naming, keeping the previous file, the
-// restart past the size limit and the fatal open failures.
+// restart past the size limit, the fatal open failures and the report after
+// the run.
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -16,7 +19,9 @@
 
 // Checks cDbgFile against real files: the naming rule through a table of paths, the rest in a
 // scratch folder made anew for each test. Where a log of a healthy run is read back, the logger
-// lives in an inner block, so it is destroyed before the file is compared. The tests of fatal
+// lives in an inner block or is closed first, so the file is complete when it is compared. The
+// tests of a troubled run ask for the report twice and queue one message box answer, so that a
+// second box fails them. The tests of fatal
 // failures queue a message box answer first, then check the box, m_bOk and the posted quit
 // together. TMPDIR and the quit state outlive a test, so the fixture restores them.
 struct sBackupCase {
@@ -49,6 +54,34 @@
                       // cut to 253 characters before the rule applies
                       sBackupCase{std::string(250, 'p') + ".txt", std::string(250, 'p') + ".tx_older"}));
 
+// While it exists, writes past the first nBytes of a file fail, much as on a full disk. The limit
+// holds for the whole process, the test's own output included, so checks wait until it is gone.
+class cFileSizeLimit {
+public:
+    explicit cFileSizeLimit(rlim_t nBytes)
+    {
+        // The signal sent with the failed write would end the process.
+        m_pfnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0) return;
+        struct rlimit New = m_Old;
+        New.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &New) == 0;
+    }
+    ~cFileSizeLimit()
+    {
+        if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_pfnOldHandler);
+    }
+    cFileSizeLimit(const cFileSizeLimit&) = delete;
+    cFileSizeLimit& operator=(const cFileSizeLimit&) = delete;
+
+    bool m_bSet = false;
+
+private:
+    struct rlimit m_Old {};
+    void (*m_pfnOldHandler)(int);
+};
+
 class DbgFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +131,27 @@
     EXPECT_EQ(ReadFileText(m_Dir / "tracelog_older.txt"), "run 1\n");
 }
 
+TEST_F(DbgFile, FailedBackupKeepsTheEarlierFiles)
+{
+    cScriptedPlatform platform;
+    platform.AnswerMessageBox(IDOK);
+    fs::path log = m_Dir / "tracelog.txt";
+    WriteFileText(log, "run 1\n");
+    // A folder with a file in it cannot be replaced by the backup, not even by root.
+    fs::path blocker = m_Dir / "tracelog_older.txt";
+    fs::create_directories(blocker);
+    WriteFileText(blocker / "inside.txt", "in the way\n");
+
+    cDbgFile dbg(log.c_str(), 1);
+    dbg.printf("run 2\n");
+    dbg.ReportTrouble(nullptr);
+    dbg.ReportTrouble(nullptr);
+
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(ReadFileText(log), "run 1\n");
+    EXPECT_EQ(ReadFileText(blocker / "inside.txt"), "in the way\n");
+}
+
 TEST_F(DbgFile, TextIsWrittenUnchangedAndCutAt511)
 {
     fs::path log = m_Dir / "t.txt";
@@ -108,6 +162,49 @@
         dbg.printf("%s", std::string(600, 'x').c_str());
     }
     EXPECT_EQ(ReadFileText(log), "100% done %d\n" + std::string(511, 'x'));
+}
+
+TEST_F(DbgFile, CloseConfirmsTheWrittenLines)
+{
+    fs::path log = m_Dir / "t.txt";
+    cDbgFile dbg(log.c_str(), 1);
+    dbg.printf("one\n");
+    dbg.printf("two\n");
+    EXPECT_EQ(dbg.Close(), 1u);
+    EXPECT_EQ(ReadFileText(log), "one\ntwo\n");
+}
+
+TEST_F(DbgFile, HealthyRunReportsNothing)
+{
+    // No answer is queued, so any box fails the test.
+    cScriptedPlatform platform;
+    fs::path log = m_Dir / "t.txt";
+    cDbgFile dbg(log.c_str(), 1);
+    dbg.printf("line\n");
+    dbg.ReportTrouble(nullptr);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(ReadFileText(log), "line\n");
+}
+
+TEST_F(DbgFile, FailedWriteIsReportedOnce)
+{
+    cScriptedPlatform platform;
+    platform.AnswerMessageBox(IDOK);
+    cDbgFile dbg((m_Dir / "t.txt").c_str(), 1);
+    bool bLimited = false;
+    unsigned bComplete = 1;
+    {
+        cFileSizeLimit limit(8);
+        bLimited = limit.m_bSet;
+        dbg.printf("%s", std::string(64, 'x').c_str());
+        // The line may wait in the stream's buffer until here, so the limit must still hold.
+        bComplete = dbg.Close();
+    }
+    ASSERT_TRUE(bLimited);
+    EXPECT_EQ(bComplete, 0u);
+    dbg.ReportTrouble(nullptr);
+    dbg.ReportTrouble(nullptr);
+    EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 TEST_F(DbgFile, RestartsPastTheLimitAndKeepsTheFullPart)
@@ -144,6 +241,21 @@
     }
     EXPECT_EQ(ReadFileText(m_Dir / "dfltlog.txt"), "fallback\n");
     EXPECT_EQ(QuitPosted(), 0u);
+}
+
+TEST_F(DbgFile, FallbackIsReportedOnceAfterTheRun)
+{
+    cScriptedPlatform platform;
+    platform.AnswerMessageBox(IDOK);
+    setenv("TMPDIR", m_Dir.c_str(), 1);
+    cDbgFile dbg((m_Dir / "no_such_dir" / "t.txt").c_str(), 1);
+    dbg.printf("fallback\n");
+    // The run itself is not interrupted.
+    EXPECT_TRUE(platform.Messages().empty());
+    dbg.ReportTrouble(nullptr);
+    EXPECT_EQ(ReadFileText(m_Dir / "dfltlog.txt"), "fallback\n");
+    dbg.ReportTrouble(nullptr);
+    EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 TEST_F(DbgFile, NeitherFileOpensIsFatal)
